A connection can still make progress while it is suspended: the peer may take output, or a HELLO may be handled. Resume credits such progress with the whole pause, so it is dated later than the resume and the deadline measured from it expires late. Progress recorded during a pause should count from the moment of the resume. Progress from before the pause keeps its present credit.

Resume computes `away` as `now - suspended_at_` and adds it to all five timestamps: `phase_start_`, `last_frame_`, `frame_start_`, `last_byte_` and `last_output_`. This is right for a timestamp from before the pause, because the whole pause lies after it. It is wrong for a timestamp set during the pause, because only the rest of the pause lies after that one. The full credit then puts it later than `now`, and a deadline measured from it runs late by the time between the suspend and the event.

Such timestamps are plausible. The server suspends when it stops reading or holds a request back, and neither keeps the peer from taking output that is already queued. connection_output.cpp passes `last_drain_` to `OnOutputDrained`, so the reported time is that of the drain and can fall inside a pause. A HELLO that is handled while its request is held back would probably set `phase_start_` in the same way.

Take a suspend at 10 s, a drain recorded at 20 s and a resume at 25 s. Today `away` is 15 s and `last_output_` becomes 35 s, which is ten seconds after the resume. With the new rule it becomes 25 s, so a 30 s limit measured from it is reached at 55 s instead of 65 s. A frame begun at 8 s, before the pause, becomes 23 s under both rules and has used 2 s of its time when reading continues.

I put the rule in one file-local helper, `CreditPause`, and pass every timestamp through it. A timestamp later than the suspend becomes the resume time, and any other moves by the full length of the pause. A timestamp exactly at the suspend gives the resume time by either path, so the boundary has no jump. Dropping reports that arrive while suspended would be the other obvious way, but it would lose the fact that the peer was alive during the pause, and a HELLO must still start the activation deadline. Leaving a timestamp from the pause where it is would be wrong too, since the remainder of the pause would then count against the peer. The helper needs only the two ends of the pause, and `suspended_at_` and `now` already supply them, so the class gets no new state.

A test should suspend, report a drain inside the pause, resume, and check that the idle timeout is reached exactly one idle limit after the resume and not a millisecond earlier. A second case should do the same with `OnHello` inside the pause and the activation limit. A third should keep a frame begun before the pause and confirm that it still gets credit for the full pause. Callers need no change, but they will see some deadlines expire earlier than today after a pause in which progress was recorded.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace kiv::ipc {
+
+namespace {
+
+// Where a timestamp stands once the pause from `paused` to `resumed` is credited to the peer, so
+// that no part of the pause counts against a deadline measured from it. The result is never later
+// than `resumed`, as long as the timestamp itself was not.
+ConnectionProgress::TimePoint CreditPause(ConnectionProgress::TimePoint at,
+                                          ConnectionProgress::TimePoint paused,
+                                          ConnectionProgress::TimePoint resumed) {
+  // Recorded during the pause: only the rest of the pause came after it, so it moves to the end.
+  if (at > paused) return resumed;
+  return at + (resumed - paused);
+}
+
+}  // namespace
 
 // Every timestamp starts at the connect time, so the idle timeout already runs before the first
 // frame. The On methods just move timestamps and the phase; no timer runs here, so a passed
@@ -57,13 +72,13 @@
   if (!suspended_) return;
   suspended_ = false;
   // Suspended at 10 s and resumed at 25 s gives 15 s away: a frame begun at 8 s then counts as
-  // begun at 23 s, with 2 s used.
-  const auto away = now - suspended_at_;
-  phase_start_ += away;
-  last_frame_ += away;
-  frame_start_ += away;
-  last_byte_ += away;
-  last_output_ += away;
+  // begun at 23 s, with 2 s used. Output drained at 20 s, within the pause, counts as drained at
+  // 25 s.
+  phase_start_ = CreditPause(phase_start_, suspended_at_, now);
+  last_frame_ = CreditPause(last_frame_, suspended_at_, now);
+  frame_start_ = CreditPause(frame_start_, suspended_at_, now);
+  last_byte_ = CreditPause(last_byte_, suspended_at_, now);
+  last_output_ = CreditPause(last_output_, suspended_at_, now);
 }
 
 ConnectionProgress::Overdue ConnectionProgress::Check(TimePoint now) const {
